The tests for reading the usage object leave two gaps. Nothing checks that a read the bucket refuses, fails, drops or cuts short is reported as a storage error, so it could pass for a bucket that holds no count. Several near-miss texts, such as a doubled count line or a space before the line end, are also unchecked. Please cover both, because a wrong reading would corrupt the share's usage accounting.

`read_usage_object` has three distinct outcomes: a count, no count, and an error. The declaration says that no count means either that there is no object or that what lies under its key is not the counter's own text. The table of bodies and the absent-object check exercise the first two outcomes. The assertions just before the write-below-upload test end with `EXPECT_FALSE(none->has_value())`, which is the answer for an object that does not exist. The third outcome has no check beside it, although confusing it with the second is the costly mistake: start-up falls back to a listing when there is no usage object, whereas a failed read tells nothing about the count.

I want a separate test for the failures instead of more rows in the existing table. That table pairs a body with an optional count and answers every row with status 206, so it has no way to express a refusal or a dropped connection. The new test keeps one `Action` per row and installs it with `set_default`. The client may retry a failed call up to its limit of three attempts, and a one-entry script would then run out and answer 599, which would hide the answer that the row is about. With a default answer, each attempt meets the same failure, and the test does not depend on how many attempts are made.

The four failures are a 403, a 500, a connection closed without an answer, and a body cut short. The last one is the most interesting. The server announces 64 bytes, sends `used_bytes=12\n` and closes. Those bytes alone would be a valid count of 12, but the transport contract calls a body that breaks off an error, so the result must be an error and not 12. For each row I check that the result is not ok, that its kind is `GateError::Kind::Storage`, and that the first request really went to `/b/tm/p/_usage`. I leave the `answered` flag alone, because its value for a 500 is something I would still have to check.

For the table, the rule is that only the counter's own text counts, and `used_bytes=12\n` is the form of that text. So `used_bytes=12 \n` and `used_bytes=12\nused_bytes=13\n` both give no count, although a lenient parser could read 12 from either. `USED_BYTES=12\n` and a leading space test the field name, and `used_bytes=00\n` tests a zero that is not written the way the counter writes it. `used_bytes=99999999999999999999\n` is far above the 64-bit maximum, so it must not wrap to some smaller number.

Only the tests change. Under the present lines none of these inputs is tried, so a regression on them would go unnoticed here. With the new rows, a reader that accepts the doubled line as 12, or treats a 403 as an absent object, fails with the body or the row's description in the message. I expect the program to satisfy all of them already, since each expectation follows from the declared contract.

@@ -131,6 +131,12 @@
         {"other=12345678", {}},
         {"used_bytes=\xff", {}},
         {"not a counter", {}},
+        {"used_bytes=00\n", {}},
+        {"used_bytes=99999999999999999999\n", {}},
+        {"used_bytes=12 \n", {}},
+        {" used_bytes=12\n", {}},
+        {"USED_BYTES=12\n", {}},
+        {"used_bytes=12\nused_bytes=13\n", {}},
     };
     for (const auto& [body, value] : cases) {
         ScriptedHttp server({Action::reply(206, body)});
@@ -146,6 +152,31 @@
     auto none = store.read_usage_object();
     ASSERT_TRUE(none.ok());
     EXPECT_FALSE(none->has_value());
+}
+
+// A read that the bucket refuses, leaves without an answer or breaks off tells nothing of the
+// count: it is an error, never the missing count of an absent object, nor the count that the
+// bytes of a broken answer seem to hold.
+TEST(BandStore, AFailedReadOfTheUsageObjectIsAnError) {
+    struct Row {
+        const char* what;
+        Action answer;  // to every attempt
+    };
+    const Row rows[] = {
+        {"refused", Action::reply(403, "<Error><Code>AccessDenied</Code></Error>")},
+        {"failed", Action::reply(500, "<Error><Code>InternalError</Code></Error>")},
+        {"left without an answer", Action::close_silently()},
+        {"cut short after a whole count", Action::cut_body(206, "used_bytes=12\n", 64)},
+    };
+    for (const auto& row : rows) {
+        ScriptedHttp server;
+        server.set_default(row.answer);
+        BandStore store(client_for(server), "tm/p", std::nullopt, nullptr);
+        auto got = store.read_usage_object();
+        ASSERT_FALSE(got.ok()) << row.what;
+        EXPECT_EQ(got.error().kind, GateError::Kind::Storage) << row.what;
+        EXPECT_EQ(server.requests().at(0).target, "/b/tm/p/_usage") << row.what;
+    }
 }
 
 TEST(BandStore, AWriteBelowTheUploadedBytesRestartsTheUpload) {
